Extracting an entry over an existing file destroys that file even when the entry turns out to be damaged. The old file is replaced before the data is read, and the failed result is then removed, so the user ends up with neither. When the destination folder already holds exactly that name, a damaged entry should fail with its usual data error and leave what is there untouched. Such a failure should not use up the archive's unpack limit, and the data error should be reported even if the existing item could not have been replaced. Extraction to a free name should stay as it is.

The order of steps in ExtractFile causes the problem. It compares the declared size with what is left of the cap, calls reader.OpenData, and then calls dir.CreateNewFile, which replaces an existing file of the same name. Only after that does CopyData read the entry's blocks. Damage in the data can therefore show up only when the old file is already gone. The comment above ExtractFile says that any failure after the file exists removes it again, so nothing is left under the name.

That behaviour is right for a free name, because a half-written file is worse than none. It is wrong when the name was taken: the user had a usable file, asked for a newer one from a damaged archive, and loses both. OpenData does not prevent this. It finds an encrypted entry whose password does not match, but a broken deflate stream appears in ReadData, and a CRC mismatch appears in CloseData.

The obvious remedy is to extract under a temporary name and rename at the end. Directory offers no rename, and adding one would mean changing the platform layer for every system it supports. Copying the old contents aside fails for a similar reason, since Directory has no operation that opens one of its files for reading. What ZipReader does offer is reading an entry without writing it: OpenData, ReadData until the block is empty, then CloseData for the CRC. The archive is held in memory, so a second reading costs decompression time but no extra disk reads.

I therefore read the entry through once before CreateNewFile, and only when the name is already present. Doing this for every entry would decompress everything twice, although in the common case of a fresh folder there is nothing to protect. HasName looks for the name in dir.Names(), and TestData does the reading. If TestData fails, ExtractFile returns its code and CreateNewFile is never reached. If it succeeds, OpenData is called a second time and the extraction goes on as before.

The test reading has to stop an entry that inflates past its declared size, just as the copy does. Otherwise TestData could keep decompressing long after CopyData would have given up. Rather than write the comparison twice, I move it into NextBlock, which calls ReadData, adds the block size to entryBytes and returns kZipFlate when the total exceeds entry.uncompressedSize. CopyData keeps the checks that concern writing, namely budget.Left() and file.Write. The final empty block adds 0 to a total that has already passed the comparison, so checking the size before block.empty() gives the same result as the present order.

Take an entry pic.jpg that declares 40000 bytes and whose stored CRC does not match, with a sound 500-byte pic.jpg already in the folder. The reader has a 16 KiB buffer, so the data probably arrives as 16384, 16384 and 7232 bytes. Under the present lines the 500-byte file is replaced, all 40000 bytes are written, CloseData fails and the new file is removed. Under the new lines TestData reads the same 40000 bytes, returns the failure from CloseData, and the 500-byte file is still there. The caller gets the same code in both cases.

The cap behaves differently too, and for the better. CopyData adds each written block to budget.written, and nothing there gives those bytes back after a failure. With a limit of 50000, the failed attempt above leaves 10000, so a sound 40000-byte entry that follows is refused with kZipWrite. TestData writes nothing and leaves the budget alone, so all 50000 remain and the following entry fits. The declared size is still compared with budget.Left() before the test reading, so an entry that is too large is refused without being decompressed.

One result code can change. If the name belongs to a folder, or to a file without owner write permission, CreateNewFile gives an invalid handle and the caller gets kZipNoFile. When the entry is damaged as well, the damage is now found first and its code is returned. Either way the extraction fails and the existing item stays. A sound entry in the same situation passes the test reading and still ends at the invalid handle.

HasName compares names exactly. On a file system that ignores case, an existing Pic.jpg is not recognised when pic.jpg is extracted, and the extraction then follows the path for a free name. Folding case correctly depends on the file system, so I don't guess at it here. A write that fails after a successful test, for example on a full disk, also still costs the old file. The test reading can only vouch for the data in the archive.

The reader must be left closed on every way out of TestData. After a failed NextBlock it calls DropData, and at the end of the entry it returns CloseData, the same pairing the extraction uses. Opening the same index again after CloseData should be safe, because callers may already extract one entry twice from the same handle. I would still confirm that OpenData keeps no state that prevents it.

Tests should place a file with known contents, extract an entry with a wrong CRC over it, and check both the error code and the unchanged contents. A second case needs an entry that inflates past its declared size, which must give kZipFlate and also leave the file alone. A sound entry must still replace the existing file, which exercises the second OpenData. The same damaged entry extracted to a free name must leave no file, and the 50000-byte limit example pins down the budget.

@@ -1,6 +1,8 @@
 #include "util/ZipExtraction.h"
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "platform/Directory.h"
 #include "platform/FileHandle.h"
@@ -8,9 +10,27 @@
 
 namespace {
 
+// Whether dir holds anything under exactly this name.
+bool HasName(const platform::Directory& dir, const std::string& name) {
+    const std::vector<std::string> names = dir.Names();
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
 // A file time (100 ns steps since 1601) as nanoseconds since 1970.
 int64_t UnixNanoseconds(uint64_t fileTime) {
     return (static_cast<int64_t>(fileTime) - 116444736000000000LL) * 100;
+}
+
+// The next block of the entry's open data (empty at its end); entryBytes
+// counts what the entry has given so far.
+ZipResult NextBlock(ZipReader& reader, const ZipEntryData& entry, uint64_t& entryBytes,
+                    std::span<const char>& block) {
+    if (const ZipResult code = reader.ReadData(block); code != kZipOk)
+        return code;
+    // An entry that inflates past the size it declared is lying (a
+    // compression bomb): it is stopped there.
+    entryBytes += block.size();
+    return entryBytes > entry.uncompressedSize ? kZipFlate : kZipOk;
 }
 
 // The entry's data into the open file, within what the archive may still
@@ -20,16 +40,11 @@
     uint64_t entryBytes = 0;
     for (;;) {
         std::span<const char> block;
-        if (const ZipResult code = reader.ReadData(block); code != kZipOk)
+        if (const ZipResult code = NextBlock(reader, entry, entryBytes, block); code != kZipOk)
             return code;
         if (block.empty())
             return kZipOk;
-        // An entry that inflates past the size it declared is lying (a
-        // compression bomb): it is stopped there. The cap of the whole
-        // archive holds all the same.
-        entryBytes += block.size();
-        if (entryBytes > entry.uncompressedSize)
-            return kZipFlate;
+        // The cap of the whole archive holds besides the entry's own size.
         if (block.size() > budget.Left())
             return kZipWrite;
         if (!file.Write(block.data(), block.size()))
@@ -38,10 +53,27 @@
     }
 }
 
+// Reads the entry's data to its end, its CRC included, without writing any of
+// it: nothing is taken from the budget, and the data is closed afterwards.
+ZipResult TestData(ZipReader& reader, int index, const ZipEntryData& entry) {
+    if (const ZipResult code = reader.OpenData(index, entry); code != kZipOk)
+        return code;
+    uint64_t entryBytes = 0;
+    for (;;) {
+        std::span<const char> block;
+        if (const ZipResult code = NextBlock(reader, entry, entryBytes, block); code != kZipOk) {
+            reader.DropData();
+            return code;
+        }
+        if (block.empty())
+            return reader.CloseData();
+    }
+}
+
 // A file entry as name in dir. Everything that can fail before a byte is
-// written (the cap, the password, the entry's data) is asked first; once the
-// file exists, any failure removes it again, so that a failed entry leaves
-// nothing behind.
+// written (the cap, the password, the opening of the entry's data) is asked
+// first; once the file exists, any failure removes it again, so that a failed
+// entry leaves no file of its own behind.
 ZipResult ExtractFile(ZipReader& reader, int index, const ZipEntryInfo& info,
                       const ZipEntryData& entry, const platform::Directory& dir,
                       const std::string& name) {
@@ -49,6 +81,13 @@
     // refused before a byte is written.
     if (entry.uncompressedSize > reader.Budget().Left())
         return kZipWrite;
+    // Creating the file replaces one of the same name, so the data is read
+    // through once before that: a damaged entry must not cost the old file.
+    // A free name has nothing to lose and is spared the second reading.
+    if (HasName(dir, name)) {
+        if (const ZipResult code = TestData(reader, index, entry); code != kZipOk)
+            return code;
+    }
     if (const ZipResult code = reader.OpenData(index, entry); code != kZipOk)
         return code;
     platform::FileHandle file = dir.CreateNewFile(name, info.mode);
